Pressing Escape in the toolbar's Quick Find box leaves the typed text where it is, so starting a new search means selecting or deleting the old text first. Escape should empty the box when it holds text. In an empty box, Escape should behave as it does today.

The window already watches the events of Edit2 in eventFilter, but it reacts to one kind only: a MouseButtonPress, which calls Edit2Click. Every other event, key presses included, goes straight to QMainWindow::eventFilter and then on to the box. QLineEdit has no action of its own for Escape, so the text stays. If the box holds "Bach" and the user presses Escape, it still holds "Bach" afterwards.

The filter is the natural place for this, because it sees the key before the box does and needs no subclass of QLineEdit. A QShortcut on Escape would be a second mechanism beside the filter, and its scope would have to be kept narrow: Escape in the grid already has a meaning, giving the current cell its earlier text back. Checking watched == Edit2 keeps the new behaviour inside the box. I compare the key through QKeyEvent::matches with QKeySequence::Cancel, which is Escape and, on macOS, also the platform's other cancel key. The cast to QKeyEvent needs its own include.

The key is swallowed only when it has done something. With "Bach" in the box, Escape now clears it and the filter returns true, so neither the box nor its parents see that press. With an empty box, the condition fails and the event takes the same path as today. If the key is held down, the first press clears the text and the repeats pass through. Shift+Escape does not match Cancel, so it also passes through. Mouse presses still call Edit2Click and are still passed on; the comment about passing the press on now has to say that it means the mouse press, since one key press is swallowed.

A test should send Escape to the box with text in it and expect an empty box, then send it again and expect no change. It should also check that an ordinary letter still arrives in the box, and that Escape sent to another widget leaves the Quick Find text alone. The tooltip is probably also a key for translation, so I leave its wording as it is.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -143,10 +144,20 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape empties the Quick Find box, ready for another search text.
+    if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel) && !Edit2->text().isEmpty()) {
+            Edit2->clear();
+            // This key press has done its work and goes no further. In an empty box Escape is
+            // passed on like any other key.
+            return true;
+        }
+    }
     // Any mouse button counts. Focus that arrives by keyboard does not come through here.
     if (watched == Edit2 && event->type() == QEvent::MouseButtonPress)
         Edit2Click();
-    // The press is passed on rather than swallowed, so the box still places its text cursor after
-    // Edit2Click.
+    // The mouse press is passed on rather than swallowed, so the box still places its text cursor
+    // after Edit2Click.
     return QMainWindow::eventFilter(watched, event);
 }
